Colours copied from source code are often written as divisions, such as UIColor(red: 51/255, green: 102/255, blue: 153/255, alpha: 1.0) or Color(hue: 210/360, saturation: 0.5, brightness: 0.8). Today such text is not recognised as a colour, because only plain decimal numbers are accepted. Please accept one number divided by another for the arguments of the SwiftUI, UIColor/NSColor and three.js channel constructors, and for the opacity of Flutter's Color.fromRGBO. Spaces around the slash are fine. A colour channel divided by zero must not give a colour. Plain numbers keep their present results.

The patterns for SwiftUI, UIColor/NSColor and three.js channels capture each numeric argument as [\d.]+, a run of digits and dots. What may follow is optional whitespace and then a comma or the closing parenthesis. A slash fits neither, so a constructor with 51/255 as its red channel fails to match, and the parser returns nothing before any number is read.

This is a real gap, because these constructors take fractions while designers usually hand over bytes. A developer who has the byte 51 writes 51/255 and lets the language do the arithmetic. The same happens with hues, which are often known in degrees and written as 210/360. In Swift, JavaScript and Dart these are ordinary expressions with a fractional result where a fraction is expected.

Take UIColor(red: 51/255, green: 102/255, blue: 153/255, alpha: 1.0). Under the present pattern the red group takes 51, the next character is a slash, and the match fails, so the result is nothing. With quotients accepted, the three channels evaluate to 0.2, 0.4 and 0.6. As bytes they are 51, 102 and 153, so the hex is #336699, the colour that the same call with decimal fractions gives.

Rounding is safe here. ColorText::byteFromFraction clamps the fraction to 0...1, multiplies by 255 and rounds half away from zero. A byte divided by 255 and multiplied by 255 again lands within a tiny error of the same integer, so rounding restores the byte that the developer wrote. A truncating conversion could lose one step, but fractionByte does not use one.

The matching side and the reading side both have to change. If only the patterns change, ColorText::readNumber receives 51/255 and returns nothing, because it requires a number that fills the whole text. So I add readArgument, which splits the text at the slash, trims both halves, reads each with readNumber and divides. Text without a slash goes straight to readNumber, so plain decimals are read exactly as before.

I keep this reader local instead of wanting readNumber itself to understand a slash. readNumber is declared as a shared helper for a decimal number, and the CSS notations probably rely on it too. In CSS a slash separates the alpha from the channels, so giving it arithmetic meaning in a shared helper would be the wrong place for a rule about source code.

Division by zero needs a decision. In floating point 1/0 gives infinity and 0/0 gives not-a-number, and byteFromFraction would turn the first into 255 and the second into 0. Either would invent a channel that the text does not define. readArgument therefore returns nothing when the quotient is not finite, which also covers an enormous dividend over a tiny divisor. This matches readNumber, which also returns nothing for a non-finite reading. An optional SwiftUI opacity that does not read is probably just left out, as a malformed one such as 1.2.3 is today; the finisher that decides this does not need to change.

For the patterns, the direct approach is to paste the quotient expression into every literal. With up to four numeric arguments per constructor, that would repeat a longer fragment more than twenty times in lines that are already hard to check. I prefer to define the argument once in numberArgument and to compose the patterns from it. labelledNumbers writes the label, the colon and the argument for each name, commaSeparated joins them, and constructorRegex adds the anchors, the parentheses and the optional trailing comma.

The composed patterns have to keep every other tolerance of the present literals: whitespace before and after the opening parenthesis, around commas and after a colon, one optional trailing comma, and exact letter case through codeRegex. Apart from the quotient, each composed pattern expands to the same text as the literal it replaces, with one deliberate difference in the grouping of the SwiftUI colour space.

That difference is that the sRGB or displayP3 name is captured as group 1 today, although the parser passes only group 2 onwards to its reader and finisher. I make it a non-capturing group, so the red channel becomes group 1 and the opacity becomes group 4. The calls change from rgbFractions(2) and swiftUIOpacity(5) to rgbFractions(1) and swiftUIOpacity(4). The inner part of the quotient is also non-capturing, so in all composed patterns a group number is simply the position of the argument. The other parsers can keep their numbers.

The HSB constructors need their own small change, because hsbNumbers calls readNumber directly and does not go through fractionByte. With readArgument there, Color(hue: 210/360, saturation: 0.5, brightness: 0.8) passes 210/360, about 0.5833 turns, to hsbToHex, whose hue parameter is declared in turns. Today this text fails at the slash like the UIColor example.

Flutter needs care because Color.fromRGBO mixes two kinds of argument. The first three are integers, read with readInteger and rejected from 256 upwards, so they keep the \d+ pattern. Only the opacity is a fraction, so it alone takes numberArgument. It already goes through fractionByte, so Color.fromRGBO(51, 102, 153, 128/255) gets an opacity byte of 128 without further work, and its hex becomes #33669980.

I limit the grammar to one division of two plain numbers. Parentheses, products and chained divisions would turn this into an expression evaluator, and the regular expression would no longer describe what is accepted. The composed patterns are still built once, in the same function-local statics as today, so the string assembly does not recur for each parsed text.

Tests should pin down the UIColor example as #336699, its spaced form with 51 / 255.0, and a quotient in each affected family, including a white level and an alpha. They should check that a hue of 210/360 equals the same call with a precise decimal, that red: 1/0 and red: 0/0 give nothing, and that 1/2/3 does not match. A SwiftUI call with and without .displayP3 would protect the renumbered groups, and plain decimals with a trailing comma would protect the composed patterns.

@@ -1,10 +1,14 @@
 // Colour constructors as they appear in source code: SwiftUI, UIKit/AppKit, Flutter and
-// three.js. Letter case is exact, as the compilers of those languages see it.
+// three.js. Letter case is exact, as the compilers of those languages see it. Fractions and
+// HSB numbers may be written as a quotient ("128/255", "210 / 360.0"), as code often does.
 #include "common/Regex.h"
 #include "enrichment/ColorNotations.h"
 #include "enrichment/ColorText_p.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cmath>
 
 namespace ColorFormatter {
 
@@ -18,10 +22,64 @@
     return makeRegex(pattern, RegexOptions::none);
 }
 
+// Building blocks of the constructor patterns. Each numeric argument is exactly one capture
+// group, so a group's number is the position of its argument.
+
+// A decimal number, or one decimal number divided by another.
+QString numberArgument()
+{
+    return QStringLiteral(R"re(([\d.]+(?:\s*/\s*[\d.]+)?))re");
+}
+
+QString commaSeparated(const QStringList &arguments)
+{
+    return arguments.join(QStringLiteral(R"re(\s*,\s*)re"));
+}
+
+// "red: <number>, green: <number>, ..." for the given labels, in their order.
+QString labelledNumbers(const QStringList &labels)
+{
+    QStringList arguments;
+    for (const QString &label : labels)
+        arguments.append(label + QStringLiteral(R"re(:\s*)re") + numberArgument());
+    return commaSeparated(arguments);
+}
+
+// SwiftUI's last argument, which may be left out together with its comma.
+QString optionalOpacity()
+{
+    return QStringLiteral(R"re((?:\s*,\s*)re") + labelledNumbers({ QStringLiteral("opacity") })
+        + QStringLiteral(R"re()?)re");
+}
+
+// The whole call: callee and arguments are patterns; one trailing comma is accepted.
+std::optional<QRegularExpression> constructorRegex(const QString &callee, const QString &arguments)
+{
+    return codeRegex(QStringLiteral("^") + callee + QStringLiteral(R"re(\s*\(\s*)re") + arguments
+        + QStringLiteral(R"re(\s*,?\s*\)$)re"));
+}
+
+// The value of an argument matched by numberArgument(). Nothing when a number does not read
+// or the quotient is not finite (a zero divisor).
+std::optional<double> readArgument(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return ColorText::readNumber(text);
+    const std::optional<double> dividend = ColorText::readNumber(text.left(slash).trimmed());
+    const std::optional<double> divisor = ColorText::readNumber(text.mid(slash + 1).trimmed());
+    if (!dividend || !divisor)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 // A fraction argument (channel, white, opacity, alpha) as a byte.
 std::optional<int> fractionByte(QStringView text)
 {
-    const std::optional<double> value = ColorText::readNumber(text);
+    const std::optional<double> value = readArgument(text);
     if (!value)
         return std::nullopt;
     return byteFromFraction(*value);
@@ -59,7 +117,7 @@
     return [firstGroup](const Match &match) -> std::optional<QString> {
         std::array<double, 3> hsb {};
         for (int i = 0; i < 3; ++i) {
-            const std::optional<double> value = ColorText::readNumber(match.capturedView(firstGroup + i));
+            const std::optional<double> value = readArgument(match.capturedView(firstGroup + i));
             if (!value)
                 return std::nullopt;
             hsb[i] = *value;
@@ -120,44 +178,49 @@
 
 Parsed parseSwiftUIColorRGB(QStringView text)
 {
-    static const auto expression = codeRegex(QStringLiteral(
-        R"re(^Color\s*\(\s*(?:\.(sRGB|displayP3)\s*,\s*)?red:\s*([\d.]+)\s*,\s*green:\s*([\d.]+)\s*,\s*blue:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(QStringLiteral("Color"),
+        QStringLiteral(R"re((?:\.(?:sRGB|displayP3)\s*,\s*)?)re")
+            + labelledNumbers({ QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue") })
+            + optionalOpacity());
     // Display P3 values are taken as sRGB, as the pasted colour is meant to look.
-    return parseConstructor(expression, text, rgbFractions(2), swiftUIOpacity(5));
+    return parseConstructor(expression, text, rgbFractions(1), swiftUIOpacity(4));
 }
 
 Parsed parseSwiftUIColorHSB(QStringView text)
 {
-    static const auto expression = codeRegex(QStringLiteral(
-        R"re(^Color\s*\(\s*hue:\s*([\d.]+)\s*,\s*saturation:\s*([\d.]+)\s*,\s*brightness:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(QStringLiteral("Color"),
+        labelledNumbers({ QStringLiteral("hue"), QStringLiteral("saturation"), QStringLiteral("brightness") })
+            + optionalOpacity());
     return parseConstructor(expression, text, hsbNumbers(1), swiftUIOpacity(4));
 }
 
 Parsed parseSwiftUIColorWhite(QStringView text)
 {
-    static const auto expression = codeRegex(
-        QStringLiteral(R"re(^Color\s*\(\s*white:\s*([\d.]+)(?:\s*,\s*opacity:\s*([\d.]+))?\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(
+        QStringLiteral("Color"), labelledNumbers({ QStringLiteral("white") }) + optionalOpacity());
     return parseConstructor(expression, text, whiteFraction(1), swiftUIOpacity(2));
 }
 
 Parsed parsePlatformColorRGB(QStringView text)
 {
-    static const auto expression = codeRegex(QStringLiteral(
-        R"re(^(?:UI|NS)Color\s*\(\s*red:\s*([\d.]+)\s*,\s*green:\s*([\d.]+)\s*,\s*blue:\s*([\d.]+)\s*,\s*alpha:\s*([\d.]+)\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(QStringLiteral("(?:UI|NS)Color"),
+        labelledNumbers({ QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+            QStringLiteral("alpha") }));
     return parseConstructor(expression, text, rgbFractions(1), platformAlpha(4));
 }
 
 Parsed parsePlatformColorWhite(QStringView text)
 {
-    static const auto expression = codeRegex(
-        QStringLiteral(R"re(^(?:UI|NS)Color\s*\(\s*white:\s*([\d.]+)\s*,\s*alpha:\s*([\d.]+)\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(QStringLiteral("(?:UI|NS)Color"),
+        labelledNumbers({ QStringLiteral("white"), QStringLiteral("alpha") }));
     return parseConstructor(expression, text, whiteFraction(1), platformAlpha(2));
 }
 
 Parsed parsePlatformColorHSB(QStringView text)
 {
-    static const auto expression = codeRegex(QStringLiteral(
-        R"re(^(?:UI|NS)Color\s*\(\s*hue:\s*([\d.]+)\s*,\s*saturation:\s*([\d.]+)\s*,\s*brightness:\s*([\d.]+)\s*,\s*alpha:\s*([\d.]+)\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(QStringLiteral("(?:UI|NS)Color"),
+        labelledNumbers({ QStringLiteral("hue"), QStringLiteral("saturation"), QStringLiteral("brightness"),
+            QStringLiteral("alpha") }));
     return parseConstructor(expression, text, hsbNumbers(1), platformAlpha(4));
 }
 
@@ -183,8 +246,9 @@
 
 Parsed parseFlutterRGBO(QStringView text)
 {
-    static const auto expression = codeRegex(QStringLiteral(
-        R"re(^Color\.fromRGBO\s*\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*([\d.]+)\s*,?\s*\)$)re"));
+    // The channels are whole bytes; only the opacity is a fraction.
+    static const auto expression = constructorRegex(QStringLiteral(R"re(Color\.fromRGBO)re"),
+        commaSeparated(QStringList(3, QStringLiteral(R"re((\d+))re")) << numberArgument()));
     const auto match = ColorText::matchNotation(expression, text);
     if (!match)
         return std::nullopt;
@@ -216,8 +280,8 @@
 
 Parsed parseThreeColorRGB(QStringView text)
 {
-    static const auto expression = codeRegex(QStringLiteral(
-        R"re(^(?:new\s+)?THREE\.Color\s*\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*,?\s*\)$)re"));
+    static const auto expression = constructorRegex(QStringLiteral(R"re((?:new\s+)?THREE\.Color)re"),
+        commaSeparated(QStringList(3, numberArgument())));
     return parseConstructor(expression, text, rgbFractions(1), opaque(QStringLiteral("three")));
 }
 
